The dialling side gives up on the second connection as soon as the other host refuses it, even with most of its wait unused. If the answering bridge opens its port a moment late, the call is lost. A refused connection should be tried again until the given wait runs out. A port that stays closed may therefore take the full wait to fail, and a negative wait should count as zero.

connectSideChannel makes a single attempt. It creates one non-blocking socket, calls connect, and on EINPROGRESS polls for up to waitMs. A refusal makes the socket ready at once, SO_ERROR then holds ECONNREFUSED, connected becomes false, and the function closes the descriptor and returns -1. So waitMs limits only how long a silent host is waited for, and a refusal uses almost none of it. The caller passes sideChannelWaitMs, which is 2000, and the header promises -1 when nobody takes the connection within the wait, so giving up at once falls short of that promise.

The timing matters because the dialling side makes this connection right after its modem connection. The answering bridge is a separate process, probably still busy with its own setup, so its call port may open slightly later than the dialler reaches for it. I want to treat ECONNREFUSED as "not yet" while time is left. Every other failure, such as an unreachable network, still returns -1 without a second attempt, because nothing suggests that a short pause cures it. Retrying in the caller would be the alternative, but the caller gets only -1 and cannot tell a refusal from a timeout.

The loop needs one deadline for all attempts, otherwise each retry would restart the wait. leftMs already turns a deadline into a poll timeout and stops at 0, so I use it for the connect poll and for the pause. One side effect is that a negative waitMs, which poll takes today as no limit, becomes a deadline already passed. The known caller passes a positive value, so this does not affect it. Each attempt gets a new socket, since reusing one after a failed connect is not portable, and the failed one is closed before the pause. The pause is 100 ms, or whatever is left if that is less, so a closed port is not hammered and the pause does not run past the deadline.

Take waitMs 2000 and a peer whose port opens 300 ms after the first attempt. The present code sees ECONNREFUSED on that attempt and returns -1 almost immediately. The new code is refused about three times, pauses after each refusal, and connects on an attempt shortly after the port opens. With waitMs 0 and a closed local port, both make one attempt and return -1, because leftMs gives 0 after the first refusal.

A test should open the listener a few hundred milliseconds after the call starts and expect a valid descriptor. A second one should use a port that stays closed with a short wait, and check that -1 comes back only after roughly that wait. On success the code after the loop still clears O_NONBLOCK and sets TCP_NODELAY, so checking that the returned descriptor is blocking is worthwhile too.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between a refused connection and the next attempt.
+constexpr int retryPauseMs = 100;
 
 // Stops at 0 because poll takes a negative timeout as no limit at all.
 int leftMs(Clock::time_point deadline) {
@@ -62,23 +65,29 @@
     else if (address.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<uint16_t>(callPort));
     else return -1;
-    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    // The socket is non-blocking so that poll, and not the system's own much longer connect
-    // timeout, limits the wait.
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t errorSize = sizeof error;
-        // Becoming writable only means the attempt is over; a refusal wakes poll too, and SO_ERROR
-        // tells the two apart.
-        connected = poll(&waiting, 1, waitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 &&
-                    error == 0;
-    }
-    if (!connected) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int fd = -1;
+    for (;;) {
+        fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        // The socket is non-blocking so that poll, and not the system's own much longer connect
+        // timeout, limits the wait.
+        int error = connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            pollfd waiting{fd, POLLOUT, 0};
+            socklen_t errorSize = sizeof error;
+            // Becoming writable only means the attempt is over; a refusal wakes poll too, and
+            // SO_ERROR tells the two apart.
+            if (poll(&waiting, 1, leftMs(deadline)) != 1 ||
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+                error = ETIMEDOUT;
+        }
+        if (error == 0) break;
         close(fd);
-        return -1;
+        // A refusal may only mean that the other side has not opened its port yet.
+        const int left = leftMs(deadline);
+        if (error != ECONNREFUSED || left == 0) return -1;
+        poll(nullptr, 0, left < retryPauseMs ? left : retryPauseMs);
     }
     // The caller gets an ordinary blocking socket back.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
